The tests for saved state only look at the files after the app has been destroyed. When the desktop session ends, the app has to save while it is still running, and no test covers that. Please add coverage that saving on request during a run writes the mode and window position, and writes or removes the kept history and memory, so a regression there is noticed.

CalculatorApp has a public saveNow() for the moment when the desktop session ends. Its destructor writes what saveNow() writes, so a test that destroys the app and then reads the file exercises the same output, but not the timing. If saving came to depend on something that only happens during destruction, such a test would still pass while a user who logs out lost the mode, the window position and the history. The gap is therefore in coverage, and I know of no fault in the program itself.

I want the new checks to read the files while the app object is alive. For the window state I start from an ini with Save=1, Mode=H and Left=-999, switch to CalcMode::Date and call saveNow(). Without that call, the file at that point would still say Mode=H. With it, the file must contain Mode=C, and Left=-999 must be gone, because an off-screen left edge is brought back onto the screen at start. I prefer checking Left to checking Width=500, since Width=500 already stands in the input and would be found even if nothing were written.

A save during the run must not be the last one either, because the user may cancel the end of the session and carry on. So the same test switches to CalcMode::Mixed after the early save and lets the app exit, and the file must then say Mode=H. Mode=H is also the value the test starts with, but the earlier check for Mode=C shows that it was replaced in between, so finding it again means that the exit wrote it.

History and memory go to a separate file and depend on KeepState, so they get their own test. The keys 2, kAdd and kMemoryAdd enter the digit 1, an addition and a memory add. That should give memory text "1" and the history lines "1: 1" and "#+". A change also arms a delayed write that runs from the event loop, but the test processes no events between the keys and saveNow(), so that write cannot stand in for the one under test. Checking only that the file exists would say little about its content, and reading it after exit would test the destructor again. I copy the file right after saveNow() and start a second app from the copy, which proves that the early save is complete enough to restore from. The first app is destroyed before the second starts, because two live apps in one process would probably interfere with each other.

The second app also covers the opposite case. Once KeepState is switched off, saveNow() has to remove what was kept, and the test checks this before that app is destroyed. Nothing else has to change: the fixture already gives each test its own folder, and both tests use calls that CalculatorApp, Calculator and std::filesystem already offer.

@@ -75,6 +75,26 @@
     EXPECT_NE(saved.find("Mode=C\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Width=500\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[作業]\r\nMode=T"), std::string::npos) << "the set is left alone";
+}
+
+// A desktop session that ends may never destroy the app, so saveNow has to write the state while
+// the app still runs.
+TEST_F(SettingsStartupTest, SaveNowWritesTheWindowStateWhileTheAppRuns) {
+    writeIni(
+        "[Tavrik]\r\nSave=1\r\nMode=H\r\nWidth=500\r\nHeight=420\r\nLeft=-999\r\nTop=40\r\n"
+        "[作業]\r\nMode=T\r\n");
+    {
+        CalculatorApp app(SettingsFile(dir / "Tavrik.ini"));
+        app.calculator().switchMode(CalcMode::Date);
+        app.saveNow();
+        const std::string saved = readIni();
+        EXPECT_NE(saved.find("Mode=C\r\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("Left=-999\r\n"), std::string::npos) << saved;
+        // The session may go on after all, so the exit has to save the later mode again.
+        app.calculator().switchMode(CalcMode::Mixed);
+    }
+    const std::string saved = readIni();
+    EXPECT_NE(saved.find("Mode=H\r\n"), std::string::npos) << saved;
 }
 
 // Kept by the desktop smaller than its panels even at the smallest zoom,
@@ -170,6 +190,26 @@
     EXPECT_TRUE(boxes[0].startsWith("履歴とメモリーを残す場所がありません"))
         << boxes[0].toStdString();
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), {}), before);
+}
+
+TEST_F(SettingsStartupTest, SaveNowKeepsOrRemovesHistoryAndMemoryWhileTheAppRuns) {
+    const fs::path kept = dir / "state.txt";
+    const fs::path copy = dir / "copy.txt";
+    writeIni("[Tavrik]\r\nKeepState=1\r\n");
+    {
+        CalculatorApp app(SettingsFile(dir / "Tavrik.ini"), kept);
+        for (int code : {2, int{kAdd}, int{kMemoryAdd}}) app.calculator().PushBBtn(code);
+        app.saveNow();
+        ASSERT_TRUE(fs::exists(kept));
+        // The copy holds what saveNow wrote, whatever the exit writes afterwards.
+        fs::copy_file(kept, copy);
+    }
+    CalculatorApp app(SettingsFile(dir / "Tavrik.ini"), copy);
+    EXPECT_EQ(app.calculator().memory().texts[0], "1");
+    EXPECT_EQ(app.calculator().history().current().lines, (HistoryLines{"1: 1", "#+"}));
+    app.calculator().editSettings([](GlobalSettings& s) { s.KeepState = false; });
+    app.saveNow();
+    EXPECT_FALSE(fs::exists(copy)) << "off: saveNow deletes the kept state";
 }
 
 // A screen reader hears the lines a calculation adds, never the kept ones.
